The Deflate Huffman tests judge code lengths and decoded blocks, but they never check the values that huffman_codes returns. A wrong code therefore shows up only as a stream that fails to decode. Pin down the canonical order, the bit reversal, unused symbols and 15-bit codes directly.

The comment at the top of the tests names two kinds of check: lengths are judged by their Kraft sum and the length limit, and blocks are decoded and compared with the input. The step between them, turning lengths into codes, has no check of its own. huffman_codes is declared in the header with a precise contract: canonical codes, bit-reversed for least-significant-first order, and 0 for a length of 0. If it broke, the block tests would probably fail, but with an inflate error that says little about which code is wrong.

I compare against literal values instead of rebuilding the codes in the test. A second implementation of the canonical rule could repeat the same mistake, and a check that no code is a prefix of another would accept codes in a non-canonical order, which an inflater cannot use. Lengths fully determine canonical codes, so exact equality is fair.

The first input is the lengths 3, 3, 3, 0, 3, 3, 2, 4, 4. The only code of length 2 is 00, the codes of length 3 run from 010 to 110, and those of length 4 are 1110 and 1111. After reversal the result should be 2, 6, 1, 0, 5, 3, 0, 7, 15. The zero length sits among the symbols of length 3, so the test also shows that an unused symbol takes no code away from its neighbours. Today nothing compares this result with anything; with the new test, an unreversed first code would give 2 as well, but the second would give 3 instead of 6 and fail.

The second input covers the full depth: lengths 1 to 15 and one more 15, which is a complete code. Each code except the last is a run of ones ending in a zero, so its reversal is (1 << (l - 1)) - 1, for example 16383 for the first code of length 15. The last code is fifteen ones, 0x7fff. This catches a reversal that handles only eight bits. The opening comment has to mention the codes too, since it lists how each stage is judged.

@@ -1,6 +1,7 @@
 /*
  * Checks a Deflate encoder that uses Huffman codes without matches, from the code lengths up to
- * whole blocks. Lengths are judged by their Kraft sum and the length limit. Blocks are made by one
+ * whole blocks. Lengths are judged by their Kraft sum and the length limit, codes by values worked
+ * out by hand. Blocks are made by one
  * call that appends to a stream, or through HuffmanBlock, which takes the byte counts first, then
  * the data, then finish(). The results are decoded with inflate_raw and compared with the input,
  * which comes from constants and fixed seeds, so a failure repeats.
@@ -61,6 +62,25 @@
   // With equal counts the best code is flat: 256 codes of 8 bits, 256 * 128 = 32768.
   auto uniform = huffman_lengths(std::vector<std::uint64_t>(256, 4), 15);
   for (auto l : uniform) EXPECT_EQ(l, 8);
+}
+
+TEST(DeflateHuffman, CodesAreCanonicalAndReversed) {
+  // Before reversal: 00 for length 2, 010 to 110 for length 3, 1110 and 1111 for length 4. The
+  // unused symbol gets 0 and takes no code from the others.
+  const std::vector<std::uint32_t> mixed = {0b010, 0b110, 0b001,  0,     0b101,
+                                            0b011, 0b00,  0b0111, 0b1111};
+  EXPECT_EQ(huffman_codes({3, 3, 3, 0, 3, 3, 2, 4, 4}), mixed);
+  // One code of each length, then a second of 15 bits: ones closed by a zero, which reversal
+  // moves to the top; the last code is all ones.
+  std::vector<std::uint8_t> lengths;
+  std::vector<std::uint32_t> deep;
+  for (int l = 1; l <= 15; ++l) {
+    lengths.push_back(static_cast<std::uint8_t>(l));
+    deep.push_back((1u << (l - 1)) - 1);
+  }
+  lengths.push_back(15);
+  deep.push_back(0x7fff);
+  EXPECT_EQ(huffman_codes(lengths), deep);
 }
 
 TEST(DeflateHuffman, BlocksChainIntoOneStream) {
